Extend the score lock tests to cover what the list shows once a waiting result has been written. Today the checks after a delayed write look mainly at the file's bytes, so a list that kept stale or surplus entries would go unnoticed, and players would see a table that is not the one on disk. After such a write, the list should be checked against the file. Please also cover a file whose content changes while a result waits: a better result, one with the same move count, an emptied table, and a table already full of better results.

The contract of `ScoreList::writeWaiting` has two halves. Under the lock it takes the file's current lines, adds the waiting entries and writes the first `ScoreTableSize` non-empty ones. It then reloads the list from the file. The tests here check the first half closely, because they compare the file's bytes with exact expected content. The second half gets little attention, although the list is what a player actually looks at.

The end of the test with another game holding the lock shows the gap. After `holder.letGo()` and `list.writeWaiting(score)`, it compares the bytes of the score file and checks that the `.lock` file is gone, but it asks nothing of `list`. If the write succeeded and the list kept its old in-memory entries, those lines would still pass. They would also pass if the entry stayed in the waiting set, in which case a later call would write it a second time.

The test about keeping only the best entries has the same weakness, and there it matters more. Its comment says that the list shows each result while the lock stays away, whereas only the table's worth of them waits for the file. After the write, the file is expected to hold fourteen entries, from `0010 - W` to `0036 - W`. The last comparison covers only the file, so a list that still showed results beyond those fourteen would satisfy it.

The simplest check for these places is to compare `list.items()` with `readScoreLines(score)`. I prefer this to repeating the expected lines, because the file's bytes have just been compared with literal content. If the file is right and the list equals the file's lines, the list is right too. The order is also pinned, since the comparison is between whole string lists and not just their sizes.

That comparison alone is not enough, because in these tests the file changes only through the list's own write. A list that merely trimmed itself in memory, without taking anything from the file, would still agree with the file. To tell a real reload from a lucky match, the file has to change while the result is waiting. The test with four games does merge results from several processes, but its final comparison is about the file's twelve entries, not about what any single game's list shows.

So I want a data-driven test with one list and one waiting result. The file starts with `0030 - B` and `0040 - B`, a `LockHolder` takes the lock, and the game records `0035 - A`. At that point the list should read 30, 35, 40 and have something waiting. The test then replaces the file's content directly, which stands for what another game leaves behind. While the lock is still held, `writeWaiting` must report that the file is in use and leave the new content untouched. Once the holder lets go, the next `writeWaiting` must bring the file and the list to the same merged result.

For the first row, the file becomes `0020 - C`, `0030 - B`, `0040 - B`. The merged table is then `0020 - C`, `0030 - B`, `0035 - A`, `0040 - B`. A list that wrote the file correctly but skipped the reload would still show 30, 35, 40 and lack `0020 - C`. The existing file-only comparison after a delayed write would let that through, whereas comparing `list.items()` with the merged lines fails at once.

The row where the table fills up with better results is the opposite case. The file then holds fourteen entries from `0011 - C` to `0024 - C`, so `0035 - A` comes fifteenth and does not reach the table. The file must stay at those fourteen, the list must drop `0035 - A`, and nothing may be left waiting. That last point deserves a check of its own, because an entry that can never enter the table should not be retried for ever. I build these entries with `scoreEntry` and stop at `ScoreTableSize`, so the row follows the constant if the table size changes.

Two smaller rows complete the set. With the same move count, `0035 - C` is already in the file and `0035 - A` has to sort before it, because whole lines are compared as text. With an emptied table, only `0035 - A` remains, so `0030 - B` and `0040 - B` must disappear from the list. The emptied table is the clearest evidence of a reload, since no trimming or inserting in memory would remove those two entries.

I leave out a score file that vanishes while a result waits. `readScoreLines` throws when the file cannot be opened, but whether `writeWaiting` treats a missing file in the same way still has to be checked, and a guessed expectation would be worse than none. I also leave out an identical line arriving from another game. It is probably kept twice, but that question concerns duplicates more than the reload.

For the lock I reuse `LockHolder` instead of putting a folder at the lock's place. A held lock is the situation in which another game's content really can arrive. Its `letGo` also waits for the child to end, so the following write does not race with the release. Overwriting the file with `testing::writeFile` ignores the lock, which is what the test needs in order to control the content exactly.

The checks should hold with the program as it stands, because each follows from the documented behaviour of `record` and `writeWaiting`, so no production code has to move. The comment at the top of the file describes what the tests guarantee, and it should now say that the list then shows the file's table. The comment on the best-entries test needs the same addition, because that test now also pins the list after the write.

@@ -1,7 +1,7 @@
 // The score file's lock: whatever stands at its place, and whoever holds it,
 // a result shows in the list at once, the call never waits, and the result
-// reaches the file once the file can be written. CTest's time limit turns a
-// hang into a failure.
+// reaches the file once the file can be written; from then on the list shows
+// what the file holds. CTest's time limit turns a hang into a failure.
 #include "ScoreFile.h"
 #include "TextFile.h"
 
@@ -102,6 +102,8 @@
     void anotherUsersLockInSharedFolder();
     void anotherGameHoldingTheLock();
     void gamesRecordingAtOnceKeepEveryResult();
+    void fileChangedWhileAResultWaits_data();
+    void fileChangedWhileAResultWaits();
     void waitingEntriesKeepOnlyTheBest();
 };
 
@@ -151,6 +153,7 @@
         QCOMPARE(testing::readFile(score), recorded);
     }
     QVERIFY(!list.hasWaiting());
+    QCOMPARE(list.items(), readScoreLines(score));
 }
 
 // An old lock of another user in a folder that all may write: it opens for
@@ -207,6 +210,8 @@
     list.writeWaiting(score);
     QCOMPARE(testing::readFile(score), crlf(QStringList{"0025 - A"} + DefaultScores));
     QVERIFY(!QFileInfo::exists(score + QStringLiteral(".lock")));
+    QVERIFY(!list.hasWaiting());
+    QCOMPARE(list.items(), readScoreLines(score));
 }
 
 // Four games win while a fifth is stuck in a slow save: each one's call
@@ -265,8 +270,57 @@
                    "2003 - P", "3001 - P", "3002 - P", "3003 - P"}));
 }
 
+void ScoreLockTest::fileChangedWhileAResultWaits_data()
+{
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("better result added") << QStringList{"0020 - C", "0030 - B", "0040 - B"}
+                                         << QStringList{"0020 - C", "0030 - B", "0035 - A", "0040 - B"};
+    QTest::newRow("same move count added") << QStringList{"0030 - B", "0035 - C", "0040 - B"}
+                                           << QStringList{"0030 - B", "0035 - A", "0035 - C", "0040 - B"};
+    QTest::newRow("table emptied") << QStringList{} << QStringList{"0035 - A"};
+    QStringList better;
+    for (int moves = 11; better.size() < ScoreTableSize; ++moves)
+        better << scoreEntry(moves, QStringLiteral("C"));
+    QTest::newRow("table filled with better results") << better << better;
+}
+
+// The file gets other content while a result waits: the result joins what the
+// file holds by then, not what the list was loaded from, and the list follows
+// the file. A result that no longer reaches the table stops waiting too.
+void ScoreLockTest::fileChangedWhileAResultWaits()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, merged);
+    QTemporaryDir dir;
+    const QString score = dir.filePath(ScoreFileName);
+    testing::writeFile(score, crlf(QStringList{"0030 - B", "0040 - B"}));
+    testing::LockHolder holder(score);
+    QVERIFY(holder.holds());
+    ScoreList list;
+    list.replaceAll(readScoreLines(score));
+    const QString inUse = QStringLiteral("File in use by another game: %1").arg(score);
+
+    QCOMPARE(errorOf([&] { list.record(QStringLiteral("0035 - A"), score); }), inUse);
+    const QStringList shown{"0030 - B", "0035 - A", "0040 - B"};
+    QCOMPARE(list.items(), shown);
+    QVERIFY(list.hasWaiting());
+
+    testing::writeFile(score, crlf(meanwhile));
+    QCOMPARE(errorOf([&] { list.writeWaiting(score); }), inUse);
+    QCOMPARE(testing::readFile(score), crlf(meanwhile));
+    QVERIFY(list.items().contains(QStringLiteral("0035 - A")));
+
+    holder.letGo();
+    list.writeWaiting(score);
+    QCOMPARE(testing::readFile(score), crlf(merged));
+    QCOMPARE(list.items(), merged);
+    QVERIFY(!list.hasWaiting());
+}
+
 // While the lock stays away, results keep coming: the list shows each, and
-// only the table's worth of the best ones waits for the file.
+// only the table's worth of the best ones waits for the file. Once those are
+// written, the list shows the file's table and no more.
 void ScoreLockTest::waitingEntriesKeepOnlyTheBest()
 {
     QTemporaryDir dir;
@@ -288,6 +342,8 @@
     QCOMPARE(testing::readFile(score),
              crlf({"0010 - W", "0012 - W", "0014 - W", "0016 - W", "0018 - W", "0020 - W", "0022 - W", "0024 - W",
                    "0026 - W", "0028 - W", "0030 - W", "0032 - W", "0034 - W", "0036 - W"}));
+    QVERIFY(!list.hasWaiting());
+    QCOMPARE(list.items(), readScoreLines(score));
 }
 
 QTEST_APPLESS_MAIN(ScoreLockTest)
